A run asks the encoder for a key frame once, just before the writer is opened, and ignores the answer. If that request gets lost, or the request queue is not there yet, the section stays empty until the encoder happens to send a key frame, and that footage is missing from the card. While the section is still without a frame, the run should ask again every few seconds, a limited number of times. Attempts that find no queue should not count towards that limit. Once the first frame is recorded, the repeats should stop.

StartRecord calls AVServerVideoForceIFrame exactly once, between two LogTrace lines and just before LS_RecordInit, and drops its return value. After that, nothing in the lines of WatchRun that I am looking at reacts to a section that stays empty. The loop ends the run when a condition holds, and otherwise sleeps kWatchTurnUs and goes round again.

That single request matters because of how the writer admits frames. libAVRecordWriteFrame refuses everything that comes before the first key frame, so a section can only begin with one. If the forced key frame never comes, recording starts at the encoder's next regular key frame. The run looks active in the meantime, yet every frame up to that point is refused and lost.

There are two ways for the request to fail without the run noticing. AVServerVideoForceIFrame goes through the encoder request queue, and the request family returns kAVServerQueueOpenFail, which is 104, when no queue can be had. That is plausible if the recorder starts before the encoder process has created its queue. The second way is that the request does reach the encoder but no usable key frame follows, or the frame passes before the writer is armed, because the request is sent ahead of LS_RecordInit.

The watch loop is the right place for a remedy, since it already holds what the decision needs. The RunTurn gathered on each turn carries sectionEndTime, which the index record defines as 0 until the first frame, and sinceBootDuration, the uptime since the run started. A repeat is therefore due when sectionEndTime is 0 and enough seconds have passed since the last request. No further clock reading and no state shared with the writer is needed.

I considered repeating the request inside StartRecord until a frame arrives. That would hold the run in front of its own watch loop, so a stop request, a lost card or a changed setting would go unnoticed for that time. Retrying only when the first call returns 104 would also be too narrow, because it misses a request that was delivered but produced nothing. Watching for the outcome, a frame in the section, covers both failures with one rule.

For the timing I choose three seconds. Uptime is counted in whole seconds, so the real gap to the first repeat lies between a little over two seconds and three. That leaves a healthy encoder time to answer the first request, so a normal start should send nothing extra. Basing the interval on uptime rather than on the wall clock also means that setting the clock neither triggers nor delays a repeat.

The number of repeats needs a limit. Each request waits for the encoder's reply, probably with some bound inside the request channel that is worth checking, and the watch loop does nothing else meanwhile. An encoder that has received five repeats without a frame appearing is unlikely to be helped by a sixth, so five is where I stop. The run itself goes on, and a regular key frame can still start the section later.

An attempt that returns kAVServerQueueOpenFail is different, because the encoder never received it. If such attempts used up the allowance, a queue that appears after twenty seconds would find the run already silent. I therefore count only the repeats that found a queue, while every attempt restarts the three-second interval. A missing queue is then tried at most once per interval for as long as the section is empty.

Take a run that starts at uptime 50 and whose first request is lost. Today, at uptime 53 the loop sees sectionEndTime 0 and sinceBootDuration 3, finds no end condition and sleeps. With the new check, 3 minus the stored 0 reaches the interval, so a request goes out and 3 is stored, and the next one is due at uptime 56. If the queue is missing at 53 and present at 56, only the second attempt counts. If a frame with card time 1000 is recorded at uptime 51, sectionEndTime is 1000 and no repeat is ever sent.

The order inside a turn matters too. The repeat belongs after RecordRunCheck has found nothing, so a run that is about to end sends no pointless request and its end is not held up by one. It also belongs before the sleep, so that it acts on the values just read. If the first frame lands between that reading and the request, the only cost is one additional key frame, which is harmless to the section.

I want the first request and the repeats to go through the same small function, so that both log the same two lines and treat the queue result identically. StartRecord can ignore the returned value, because the watch loop corrects a failed first request anyway. The count and the time of the last request live in a local variable of WatchRun, so each run starts with a full allowance. The signature and the results of StartRecord are untouched, and avrecord_main.cpp calls it without using the result. The one visible difference is the additional requests on the encoder queue while a section is empty.

A test can drive this with a replaced RecordClock table and a stand-in for the encoder on the request queue. It should pin down that an empty section gives no second request at two seconds and one at three, that the repeats stop after five answered ones, and that a recorded frame ends them. A further case without a queue should show that failed attempts leave the allowance intact. The wall clock has to advance together with the uptime in these tests, because otherwise the clock-jump condition, whose limit is 5 seconds, ends the run first.

@@ -1,6 +1,7 @@
 /*
  * Runs one record section. StartRecord reads the stream, audio and SysInfo parameters, opens the
  * index records and the frame writer, starts the alarm event thread and hands over to WatchRun.
+ * While the section has no frame yet, WatchRun repeats the key-frame request every few seconds.
  * Every 20 ms, ObserveTurn gathers a RunTurn, RecordRunCheck names the first end condition, and
  * EndRun stops and closes the writer and gives the index back through RecordRunIndexEnd. The run
  * shares g_bRecording, g_bDayEnd and g_u32RecordScopeIndex with the rest of the daemon, and leaves
@@ -41,6 +42,11 @@
 // next attempt.
 constexpr unsigned kMjpegRefusalSeconds = 3;
 constexpr int kNewDayWaitTurns = 60;  // 1.2 s of 20 ms turns
+// Seconds of uptime between two key-frame requests while the section is still empty.
+constexpr uint32_t kKeyFrameRepeatSeconds = 3;
+// Repeats that may reach the encoder in one run. The run goes on without them afterwards, and a
+// regular key frame can still start the section.
+constexpr int kKeyFrameRepeatLimit = 5;
 
 // The property records a run compares.
 struct RunProperties {
@@ -274,11 +280,50 @@
     }
 }
 
-// Watches the run every 20 ms; 0 when a condition ended it (end steps
-// done), -1 when SysInfo went away.
+// The repeated key-frame requests of one run.
+struct KeyFrameRepeats {
+    uint32_t lastAsked;  // sinceBootDuration at the last repeat; 0 stands for the run's first request
+    int reached;         // repeats that found the encoder's queue
+};
+
+// Asks the encoder for an immediate key frame, since the writer refuses every frame before the
+// first one. False when no request queue could be had, so the encoder never got the request.
+bool RequestKeyFrame(const char *func, uint32_t stream) {
+    LogTrace("%s %d: CameraSetVideoForceIFrame, VideoId %d\n", func, __LINE__, stream);
+    int result = AVServerVideoForceIFrame(static_cast<int>(stream));
+    LogTrace("%s %d: CameraSetVideoForceIFrame\n", func, __LINE__);
+    return result != kAVServerQueueOpenFail;
+}
+
+// True when the section is still empty and the last request is long enough ago.
+bool KeyFrameRepeatDue(const RunTurn &turn, const KeyFrameRepeats &repeats) {
+    // The section's end time stays 0 until its first frame.
+    if (turn.sectionEndTime != 0) return false;
+    if (repeats.reached >= kKeyFrameRepeatLimit) return false;
+    // Both values count whole seconds of uptime since the run started, so setting the wall clock
+    // does not move the next repeat.
+    return turn.sinceBootDuration - repeats.lastAsked >= kKeyFrameRepeatSeconds;
+}
+
+// Sends the request again when it is due; otherwise does nothing.
+void RepeatKeyFrameRequest(const char *func, uint32_t stream, const RunTurn &turn,
+                           KeyFrameRepeats *repeats) {
+    if (!KeyFrameRepeatDue(turn, *repeats)) return;
+    LogTrace("%s %d: no frame in the section after %lu s, asking for a key frame again\n", func, __LINE__,
+             static_cast<unsigned long>(turn.sinceBootDuration));
+    // Every attempt restarts the interval, but one that found no queue does not count towards the
+    // limit. For example, a queue that appears 20 s into the run still gets all the repeats.
+    repeats->lastAsked = turn.sinceBootDuration;
+    if (RequestKeyFrame(func, stream)) ++repeats->reached;
+}
+
+// Watches the run every 20 ms and repeats the key-frame request while the
+// section is empty; 0 when a condition ended the run (end steps done), -1
+// when SysInfo went away.
 int WatchRun(const char *func, const RunParams &start, uint32_t stream, const RunClock &clock,
              const FileInfoHead &fileBefore, int initResult) {
     RunProperties props;
+    KeyFrameRepeats repeats{};
     for (;;) {
         // A lost storage device calls StopRecord on every turn. The run then ends through
         // whichever condition RecordRunCheck reports first.
@@ -301,6 +346,8 @@
             EndRun(func, clock, fileBefore);
             return 0;
         }
+        // This comes after the check, so a run that is ending sends no further request.
+        RepeatKeyFrameRequest(func, stream, turn, &repeats);
         usleep(kWatchTurnUs);
     }
 }
@@ -354,10 +401,9 @@
     LogTrace("%s %d VideoConfig[%d].iEncoding       %d\n", __func__, __LINE__, stream, start.encoding);
     LogTrace("%s %d VideoConfig[%d].iSmartEncEnable %d\n", __func__, __LINE__, stream, start.smartEncEnable);
 
-    LogTrace("%s %d: CameraSetVideoForceIFrame, VideoId %d\n", __func__, __LINE__, stream);
     // An I-frame is requested from the server before the writer is initialised for this stream.
-    AVServerVideoForceIFrame(static_cast<int>(stream));
-    LogTrace("%s %d: CameraSetVideoForceIFrame\n", __func__, __LINE__);
+    // The result is not needed here: WatchRun asks again while the section has no frame.
+    RequestKeyFrame(__func__, stream);
 
     // Besides the failure test, initResult is used only in the clock-jump log line.
     int initResult = LS_RecordInit(file, static_cast<int>(stream));
